The plain-loop benchmark is timed without the zeroing that `scan_row` relies on for safe pixels in a new layer, while the fast loop writes those zeros inside its timed work. Make the plain figure cover producing the complete layer too, so that the rates really compare directly.

The timed loop calls either `scan_row_fast` or `scan_row` for each row and does nothing else to the destination. Into a new layer the two have different contracts: `scan_row` leaves safe pixels as they were and counts on finding zeros there, whereas `scan_row_fast` writes the zeros itself. The plain loop is therefore timed on only part of the job, although the comment above the constants says that the benchmarks differ just in row function and kernel set and that their rates compare directly.

Take a row of `kWidth` = 6000 pixels of which 240 are unsafe. At 4 destination bytes per pixel, the fast loop writes 24000 bytes, but the plain loop writes only 960 and gets the other 23040 for free. With the zeroing timed, the plain loop first clears 24000 bytes and then writes its 960. In a row where every pixel is unsafe, the clearing is overwritten completely, but it still belongs in the figure, because a caller of `scan_row` cannot know beforehand that no pixel will be skipped.

I clear one row at a time, directly before `scan_row` handles it. A single `memset` over the whole destination at the start of each iteration would also be correct, but on a buffer this large the early rows would probably have left the cache before they were scanned, which would charge the plain loop for a second trip to memory. Clearing by row keeps the charge small and avoids flattering the fast loop. Clearing for both loops would be wrong, since `scan_row_fast` does not need it. Pausing the timer around the clearing would only preserve the present imbalance.

The clear stays in bounds because `t` advances by 4 bytes per pixel, so each row covers exactly `kWidth * 4` bytes. The bytes produced do not change, so there is no new output to pin down. The plain loop's rate should fall, most noticeably where few pixels are unsafe, and its earlier figures are not comparable with new ones. The fast loop's timed work stays the same. The comment about comparable rates has to explain the clearing as well.

@@ -20,7 +20,9 @@
 // Every timed figure rests on a source image from the lazily built cache in content(), fetched
 // before the timing loop so that making it is never measured. The scan and unsafe-test benchmarks
 // also build the NTSC tables first. Three scan benchmarks share one template and differ just in
-// row function and kernel set, so their rates compare directly, and set_rate turns iterations into
+// row function, kernel set and the clearing that the plain loop needs: scan_row skips safe pixels
+// and relies on zeros being there, while scan_row_fast writes those zeros itself. Each is timed on
+// producing the complete layer, so their rates compare directly, and set_rate turns iterations into
 // pixels per second for all of them.
 constexpr size_t kWidth = 6000, kHeight = 4000, kPixels = kWidth * kHeight;
 
@@ -60,9 +62,17 @@
             st.kernels = kernels;
         // The row function's result moves the output pointer, so rows must run in order.
         unsigned char *t = dst.data();
-        for (size_t y = 0; y < kHeight; y++)
-            t += fast ? scan_row_fast(&st, t, src.data() + y * kWidth * 3, kWidth)
-                      : scan_row(&st, t, src.data() + y * kWidth * 3, kWidth);
+        for (size_t y = 0; y < kHeight; y++) {
+            const uint8_t *row = src.data() + y * kWidth * 3;
+            if (fast) {
+                t += scan_row_fast(&st, t, row, kWidth);
+            } else {
+                // Part of the plain loop's cost. Clearing by row keeps the bytes in the cache for
+                // scan_row, so the plain loop is not charged for a second trip to memory.
+                std::memset(t, 0, kWidth * 4);
+                t += scan_row(&st, t, row, kWidth);
+            }
+        }
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
